The undo plan tests compare registers by Full Name alone, and the sample records differ only in ID and Full Name. An undo that put back a wrong phone number, or took a field from another record, would still pass. Make those comparisons cover every byte of a record, while failures stay readable. The cases are also a handful of hand-picked histories. Cover systematic combinations of an add, modify, delete or import followed by two later changes: undoing the first, refusing it when a later change touched its records, and undoing all three from the newest back.

The weakness starts in `show`, which turns a register into text for comparison. It appends `fieldText(r.fullName)` and a semicolon for each record and ignores the other seven fields. Two registers that hold the same names in the same order therefore count as equal, whatever their addresses, phone numbers or trailing bytes are.

The sample data hides the same kind of mistake. `rec` varies only the ID and the Full Name with `n`, and passes the constants "10", "CS", "Main", "x@y", "7" and "555" for the rest. Even a comparison of whole records would miss an undo that took a branch or an email from a neighbouring record, because those fields are identical everywhere. Both halves have to change for the comparison to mean anything.

A concrete input shows it. Take record 2 and change only its phone number to "000". Under the present `show`, the register reads "Name 1;Name 2;Name 3;Name 4;Name 5;" both before and after, so a test cannot even state that something changed. Under the new one, the changed register reads "Name 2 [Phone No. 000];" in second place, and the text goes back to plain "Name 2;" only when every byte of the record is back.

I considered replacing `show` with a byte string or with a separate comparison helper. A byte string is exact, but a failure prints 200 bytes per record, mostly zeros. A separate helper means rewriting every expectation that uses a literal such as "Name 1;Name 3;". Making `show` itself stricter keeps those literals valid and strengthens them all at once: a bare name now means that the record equals `rec(n)` to the byte, and any other record carries the fields that differ.

To do that, `show` reads `n` from the name, builds `rec(n)` and compares each entry of `kFields` by offset and width. The widths include the terminating zero, and `fields.h` asserts at compile time that the fields fill the record, so no byte escapes. If the text after a field's zero differs, the field is listed although its text looks right. A record whose name does not start with "Name " is compared with `rec(0)`, which lists its differing fields rather than hiding them.

The second gap is the choice of histories. The planner follows records through later changes, and mistakes there tend to sit in combinations: a place that shifts twice, two removed records whose neighbours all vanish, an append followed by a removal. Writing each combination by hand with its expected names does not scale, and a hand-computed expectation can repeat the misunderstanding it should catch.

What I want is an expectation that does not come from the planner. If the first change is undone and the later ones stay, the register should equal one where the later changes are made without the first ever happening. The obstacle is that `modify` and `remove` take record numbers, and the same record has a different number in those two registers. `NamedChange` therefore names records by their `n`, and `make` looks up their present numbers through `numberOf`.

That lookup also decides when a refusal is due. When a later change names a record that the first change produced, the register without the first change does not hold it, and `make` returns false there. That is exactly the case where undoing the first change must be refused. The record number in the message is the one the record had right after the first change, so I read it from a copy of the register taken at that point.

For example, let the first change turn record 3 into 13, the second delete 1 and the third delete 13. By then record 13 sits at number 2, but the expected text is "cannot undo change 1: record 3 was changed since by change 3 (delete)". For a successful undo, let the first change delete 1 and 5, the second delete 2, 3 and 4, and the third add 21. The register holds only "Name 21;" and the undo must give "Name 1;Name 5;Name 21;", which is what the register without the first change holds.

Some combinations make no sense, such as deleting a record that an earlier change already removed. `make` checks every named record before it changes anything, so the tests simply skip those histories. The two later changes must also be different entries of the list, since adding record 21 twice would make `numberOf` ambiguous. Because skipping could silently empty the test, it counts successful undos and refusals and requires both counts to be above zero.

After a successful undo, the first of the two tests also undoes the undo, which is change 4, and expects the register that the three changes left. After a refusal it expects the register to read as it did before the attempt. The second test takes all three changes back from the newest, and compares the register after each step with what it was before that change. This also covers histories where a later change conflicts with the first, since a conflict taken back beforehand no longer stands in the way.

In `Register`, `remove` and `import` take initializer lists, which cannot be built from a vector computed at run time. Taking a `const std::vector` reference keeps calls like `r.remove({3})` and `r.import({7, 8, 9})` working and lets `make` pass its numbers. `modify` gains a form that takes a whole record, because `rec(n)` can never express a change to one field only.

With that form, the table of change kinds gets an entry that modifies only the phone number. The check for a change made outside the history is sharpened in the same way. At present it replaces record 2 with `rec(7)`, which differs in the name too. The new check leaves record 2 as `rec(9)` except for its phone number, and expects the same refusal, "cannot undo change 1: record 2 is not as change 1 left it".

None of this touches the planner, and I expect all of it to hold as the program stands. The header describes the same rules: a removed record returns among its old neighbours, later additions at that place stay after it, and a change together with its undo is passed over. I keep imports as individual inserted items, as `import` builds them here. The single-run form of an import involves a content sum that the caller checks, so it probably deserves its own test against real files.

@@ -5,16 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include "register/fields.h"
 #include "support/fakes.h"
 
 namespace quorvan::testing {
 namespace {
 
+// Record `n`: each of its fields differs from every other record's, so a
+// field put back from the wrong record shows.
 studentRecord rec(int n) {
-  const std::string id = "S" + std::to_string(1000 + n);
-  return makeRecord(id, "Name " + std::to_string(n), "10", "CS", "Main", "x@y", "7", "555");
+  const std::string k = std::to_string(n);
+  return makeRecord("S" + std::to_string(1000 + n), "Name " + k, "Class " + k, "Branch " + k, k + " Main",
+                    "n" + k + "@y", "R" + k, "555" + k);
+}
+
+studentRecord withPhone(studentRecord r, std::string_view phone) {
+  storeField(r.phoneNo, phone);
+  return r;
 }
 
 std::vector<studentRecord> recs(std::initializer_list<int> ns) {
@@ -36,9 +48,38 @@
   return out;
 }
 
+// The register as text: "Name 1;" for a record that is rec(1) to the byte.
+// Any other has the fields that differ after its name, as in
+// "Name 1 [Phone No. 000];".
 std::string show(const std::vector<studentRecord>& records) {
+  constexpr std::string_view kPrefix = "Name ";
   std::string out;
-  for (const studentRecord& r : records) out += std::string(fieldText(r.fullName)) + ";";
+  for (const studentRecord& r : records) {
+    const std::string name(fieldText(r.fullName));
+    const studentRecord whole = rec(name.starts_with(kPrefix) ? std::atoi(name.c_str() + kPrefix.size()) : 0);
+    out += name;
+    for (const Field& f : kFields) {
+      const char* have = reinterpret_cast<const char*>(&r) + f.offset;
+      const char* want = reinterpret_cast<const char*>(&whole) + f.offset;
+      if (std::memcmp(have, want, f.width) != 0)
+        out += " [" + std::string(f.column) + " " + std::string(fieldText(r, f)) + "]";
+    }
+    out += ";";
+  }
+  return out;
+}
+
+// A change that names its records by the `n` of rec(n), not by their numbers,
+// so it can be made to registers in which they lie at different places.
+struct NamedChange {
+  Operation op;
+  std::vector<int> records;  // added, removed or (one) modified, in register order
+  int becomes = 0;           // what a modify makes of its record
+};
+
+std::string show(const NamedChange& change) {
+  std::string out(operationName(change.op));
+  for (int n : change.records) out += " " + std::to_string(n);
   return out;
 }
 
@@ -50,6 +91,13 @@
 
   const std::vector<studentRecord>& records() const { return records_; }
   const std::vector<HistoryEntry>& history() const { return history_; }
+  // The number rec(n) has now, or 0 when the register does not hold it.
+  uint64_t numberOf(int n) const {
+    const studentRecord want = rec(n);
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (std::memcmp(&records_[i], &want, kRecordSize) == 0) return i + 1;
+    return 0;
+  }
   std::vector<HistoryEntry> from(uint64_t number) const {
     return {history_.begin() + static_cast<long>(number - 1), history_.end()};
   }
@@ -57,15 +105,16 @@
   void add(int n) {
     record(Operation::kAdd, Applied::kAppended, {{ItemKind::kInserted, records_.size() + 1, {}, rec(n)}});
   }
-  void modify(uint64_t number, int n) {
-    record(Operation::kModify, Applied::kInPlace, {{ItemKind::kChanged, number, records_[number - 1], rec(n)}});
-  }
-  void remove(std::initializer_list<uint64_t> numbers) {
+  void modify(uint64_t number, int n) { modify(number, rec(n)); }
+  void modify(uint64_t number, const studentRecord& to) {
+    record(Operation::kModify, Applied::kInPlace, {{ItemKind::kChanged, number, records_[number - 1], to}});
+  }
+  void remove(const std::vector<uint64_t>& numbers) {
     std::vector<ChangeItem> items;
     for (uint64_t k : numbers) items.push_back({ItemKind::kRemoved, k, records_[k - 1], {}});
     record(Operation::kDelete, Applied::kReplaced, items);
   }
-  void import(std::initializer_list<int> ns) {
+  void import(const std::vector<int>& ns) {
     std::vector<ChangeItem> items;
     uint64_t at = records_.size();
     for (int n : ns) items.push_back({ItemKind::kInserted, ++at, {}, rec(n)});
@@ -85,6 +134,23 @@
     for (uint64_t c : changes)
       for (ChangeItem& item : history_[c - 1].items) item = forgottenItem(item.kind, item.number);
     record(Operation::kForget, Applied::kReplaced, {forgottenItem(ItemKind::kRemoved, number)});
+  }
+  // Makes `change` to the records it names, wherever they are now. False, with
+  // nothing changed, when it modifies or deletes one the register does not hold.
+  bool make(const NamedChange& change) {
+    std::vector<uint64_t> numbers;
+    if (change.op == Operation::kModify || change.op == Operation::kDelete) {
+      for (int n : change.records) {
+        const uint64_t number = numberOf(n);
+        if (number == 0) return false;
+        numbers.push_back(number);
+      }
+    }
+    if (change.op == Operation::kAdd) add(change.records.front());
+    if (change.op == Operation::kImport) import(change.records);
+    if (change.op == Operation::kModify) modify(numbers.front(), change.becomes);
+    if (change.op == Operation::kDelete) remove(numbers);
+    return true;
   }
   // Runs `undo N` as the tool does: the plan, checked against the records,
   // then applied and recorded. Returns the refusal, or "".
@@ -140,6 +206,7 @@
       {"add", [](Register& r) { r.add(9); }},
       {"modify the first", [](Register& r) { r.modify(1, 9); }},
       {"modify the last", [](Register& r) { r.modify(5, 9); }},
+      {"modify one field", [](Register& r) { r.modify(2, withPhone(r.records()[1], "000")); }},
       {"delete one", [](Register& r) { r.remove({3}); }},
       {"delete the first and the last", [](Register& r) { r.remove({1, 5}); }},
       {"delete two side by side", [](Register& r) { r.remove({2, 3}); }},
@@ -158,6 +225,100 @@
     EXPECT_EQ(r.undo(2), "") << c.label;
     EXPECT_EQ(show(r.records()), changed) << c.label;
   }
+}
+
+// The histories of the two tests below: one of the first changes, made to the
+// records 1 to 5, then two different later ones.
+const std::vector<NamedChange> kFirstChanges = {
+    {Operation::kAdd, {6}},
+    {Operation::kModify, {1}, 11},
+    {Operation::kModify, {3}, 13},
+    {Operation::kModify, {5}, 15},
+    {Operation::kDelete, {3}},
+    {Operation::kDelete, {1, 5}},
+    {Operation::kDelete, {2, 3}},
+    {Operation::kDelete, {1, 2, 3, 4, 5}},
+    {Operation::kImport, {7, 8}},
+};
+const std::vector<NamedChange> kLaterChanges = {
+    {Operation::kAdd, {21}},
+    {Operation::kImport, {22, 23}},
+    {Operation::kModify, {2}, 24},
+    {Operation::kModify, {4}, 25},
+    {Operation::kDelete, {1}},
+    {Operation::kDelete, {2, 3, 4}},
+    {Operation::kDelete, {21}},
+    // Made to records that only a first change makes: conflicts.
+    {Operation::kDelete, {6}},
+    {Operation::kModify, {11}, 31},
+    {Operation::kDelete, {13}},
+    {Operation::kModify, {8}, 32},
+    {Operation::kDelete, {7, 8}},
+};
+
+TEST(UndoPlan, AnUndoLeavesTheRegisterAsIfTheChangeHadNeverBeenMade) {
+  int undid = 0;
+  int refused = 0;
+  for (const NamedChange& first : kFirstChanges)
+    for (const NamedChange& second : kLaterChanges)
+      for (const NamedChange& third : kLaterChanges) {
+        if (&second == &third) continue;
+        SCOPED_TRACE(show(first) + ", " + show(second) + ", " + show(third));
+        Register left(recs({1, 2, 3, 4, 5}));
+        ASSERT_TRUE(left.make(first));
+        Register r = left;
+        if (!r.make(second) || !r.make(third)) continue;
+        // The later changes made without the first: one that cannot be made
+        // touches a record of the first, and stands in the way of its undo.
+        Register without(recs({1, 2, 3, 4, 5}));
+        std::string refusal;
+        uint64_t number = 1;
+        for (const NamedChange* later : {&second, &third}) {
+          ++number;
+          if (without.make(*later)) continue;
+          const auto touched = std::find_if(later->records.begin(), later->records.end(),
+                                            [&](int n) { return without.numberOf(n) == 0; });
+          ASSERT_NE(touched, later->records.end());
+          refusal = "cannot undo change 1: record " + std::to_string(left.numberOf(*touched)) +
+                    " was changed since by change " + std::to_string(number) + " (" +
+                    std::string(operationName(later->op)) + ")";
+          break;
+        }
+        const std::string made = show(r.records());
+        EXPECT_EQ(r.undo(1), refusal);
+        if (!refusal.empty()) {
+          ++refused;
+          EXPECT_EQ(show(r.records()), made);
+          continue;
+        }
+        ++undid;
+        EXPECT_EQ(show(r.records()), show(without.records()));
+        EXPECT_EQ(r.undo(4), "");
+        EXPECT_EQ(show(r.records()), made);
+      }
+  EXPECT_GT(undid, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(UndoPlan, ChangesTakenBackFromTheNewestLeaveTheRegisterAsItWasBeforeEach) {
+  for (const NamedChange& first : kFirstChanges)
+    for (const NamedChange& second : kLaterChanges)
+      for (const NamedChange& third : kLaterChanges) {
+        if (&second == &third) continue;
+        SCOPED_TRACE(show(first) + ", " + show(second) + ", " + show(third));
+        Register r(recs({1, 2, 3, 4, 5}));
+        std::vector<std::string> before;
+        bool made = true;
+        for (const NamedChange* change : {&first, &second, &third}) {
+          before.push_back(show(r.records()));
+          made = made && r.make(*change);
+        }
+        if (!made) continue;
+        for (uint64_t number = 3; number > 0; --number) {
+          EXPECT_EQ(r.undo(number), "");
+          EXPECT_EQ(show(r.records()), before[number - 1]) << "after the undo of change " << number;
+        }
+      }
 }
 
 TEST(UndoPlan, AChangeAForgetErasedIsRefusedAndLaterOnesFollowTheirRecordsPastIt) {
@@ -255,6 +416,12 @@
   r.modify(2, 9);
   r.unrecorded()[1] = rec(7);
   EXPECT_EQ(r.undo(1), "cannot undo change 1: record 2 is not as change 1 left it");
+  // One field is enough, with the ID and the name as they were left.
+  Register p(recs({1, 2}));
+  p.modify(2, 9);
+  p.unrecorded()[1] = withPhone(rec(9), "000");
+  EXPECT_EQ(p.undo(1), "cannot undo change 1: record 2 is not as change 1 left it");
+  EXPECT_EQ(show(p.records()), "Name 1;Name 9 [Phone No. 000];");
 }
 
 TEST(UndoPlan, AnUndoneChangeIsNotUndoneTwiceAndAPlainUndoGoesBackInTime) {
